The accessibility test checks every window and dialog in four languages, but with QSP_SCREENSHOT_DIR set it keeps pictures in Japanese only, and most of the dialogs get none. When it reports a cut label in Traditional Chinese, nobody can look at it. Let QSP_SCREENSHOT_LANGUAGES list codes separated by commas (en, zh_TW, ja, zh_CN) and keep a picture of every window and dialog checked in those languages. Without it, the set of pictures and their names stay as today. An unknown code or a picture that cannot be written should fail the test, and failures should name the dialog clearly.

SaveScreenshot returns early in two cases: when QSP_SCREENSHOT_DIR is not set, and when the language is anything but Language::Japanese. The file name has "-ja-150.png" written into it, so the function has no way to describe a picture in another language. The checks themselves run for whatever GetParam() returns, so three of the four languages are checked without any means of looking at the result.

The second gap is in DialogsAndTestWindow. Of the three value editors in its first loop, only the one with edit.index 140 is saved. The code type, special keyboard, print choice and update success dialogs, the row lists, the update settings windows and the test window all go through Faults and are never saved. A "cut:" fault gives a label's object name and text, but judging whether the text or the layout should give way needs the picture.

I add one environment variable, QSP_SCREENSHOT_LANGUAGES, beside the existing directory variable. The screenshot script already controls the test through the environment, and the gtest parameters already produce one run per language, so a list of codes fits without touching how the test is started. A gtest filter on its own could choose the language that runs, but SaveScreenshot would still refuse to save it.

The harder question is what happens when the new variable is absent. Simply saving all the extra dialogs whenever the directory is set would be shorter, but scripts/screenshots.sh would then find many more files in its folder than it does now. I have not checked what it does with the folder afterwards, so I keep its result fixed: with no codes named, the language falls back to "ja" and only the pictures taken today are written.

That leads to two functions with one clear difference. SaveScreenshot serves the pictures that are always kept, and it treats an empty list of codes as "ja". SaveReviewPicture serves the remaining dialogs and does nothing unless codes are named; otherwise it hands over to SaveScreenshot. A boolean argument on SaveScreenshot would do the same, but the calls would be harder to read.

The codes live in one list in the order of the Language enumeration: Neutral, TraditionalChinese, Japanese, SimplifiedChinese. The same code selects a language and appears in its file name, so someone who asks for zh_TW finds files with zh_TW in them. I considered passing each entry to LanguageForLocale, which already understands locale names. However, it maps everything it does not know to the neutral version, so a typing error such as "jp" would quietly produce English pictures.

A wrong code should be loud instead. The fixture's SetUp compares every named code with the list and fails on one that is not there. Doing this in SetUp reports the mistake once per test, whereas doing it inside the saving functions would repeat it for every dialog. Blanks are not trimmed, so "en, ja" fails with " ja" shown in the message, which is easy to understand and correct.

The present code also ignores the result of QPixmap::save. If the folder does not exist, the run passes and leaves nothing behind. I wrap the call in EXPECT_TRUE and print the path. This can turn a silent loss into a failure for someone who already sets QSP_SCREENSHOT_DIR to a missing folder, and that is the wanted outcome, because asking for pictures and getting none is not a success.

Take the directory /tmp/p, QSP_SCREENSHOT_LANGUAGES set to "zh_TW", and the Traditional Chinese run. Under the present lines the value editor for index 140 is not saved, because the language is not Japanese, and neither is anything else. Under the new lines the same dialog becomes /tmp/p/value-editor-zh_TW-150.png, and the editor for index 150 becomes /tmp/p/value-editor-150-zh_TW-150.png. The Japanese run with the same setting saves nothing, since "ja" is not in the list.

Now take the same directory with the new variable unset. The Japanese run writes /tmp/p/value-editor-ja-150.png, exactly the name that the present format string gives, and SaveReviewPicture returns before doing anything. The other three runs write nothing, as now. An empty value behaves like an unset one, because splitting an empty string with Qt::SkipEmptyParts gives an empty list.

Each extra picture needs a name of its own, or later files would overwrite earlier ones. The value editors take their descriptor index, the row lists their title id, and the update settings windows both the mode and the link, since each mode is opened for links "0" and "1". For the four dialogs checked in one loop I pair each pointer with a name. That name also replaces the class name in the failure message. DefaultBarcodeWindow does not declare Q_OBJECT, so its class name reads as plain QDialog, and "update-success" tells the reader more. The pairs also make the C-style casts unnecessary.

The parameter `name` becomes a const QString& because several names are now composed from numbers. Callers that pass a string literal still compile through the implicit conversion. The pictures of the checked windows are taken after Faults has shown and checked the window, so saving them cannot influence that window's result, and in an ordinary run, with neither variable set, none of them is taken at all.

The selection deserves its own case, because nobody notices a broken picture option in a normal run. The new test points QSP_SCREENSHOT_DIR at a temporary directory, saves one picture of each sort and compares the file list. With all codes named it expects both files under the current code. With every code but the current one it expects none. With an empty value it expects just the standard picture in Japanese and nothing in the other languages.

That test changes the process environment, so a small scope object remembers whether each variable was set and restores it when it goes out of scope. Without this, a developer who runs the test with real settings would lose them for the tests that follow. I leave the unknown-code failure without a case of its own, since it would need a test that expects a failure from the fixture, and the comparison in SetUp is simple enough to read.

@@ -6,11 +6,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdlib>
@@ -88,12 +90,34 @@
             << QString("%1x%2 does not fit its screen").arg(window->width()).arg(window->height());
 }
 
-// scripts/screenshots.sh sets QSP_SCREENSHOT_DIR to keep the Japanese windows as pictures.
-void SaveScreenshot(QWidget* window, Language language, const char* name) {
+// The languages as QSP_SCREENSHOT_LANGUAGES and the picture files name them, in Language's order.
+const QStringList& LanguageCodes() {
+    static const QStringList codes{"en", "zh_TW", "ja", "zh_CN"};
+    return codes;
+}
+
+// The codes in QSP_SCREENSHOT_LANGUAGES ("en,zh_TW"); none when it is unset or empty.
+QStringList NamedLanguages() {
+    return qEnvironmentVariable("QSP_SCREENSHOT_LANGUAGES").split(',', Qt::SkipEmptyParts);
+}
+
+// scripts/screenshots.sh sets QSP_SCREENSHOT_DIR to keep the Japanese windows as pictures;
+// QSP_SCREENSHOT_LANGUAGES keeps them in the languages it names instead.
+void SaveScreenshot(QWidget* window, Language language, const QString& name) {
     const char* dir = std::getenv("QSP_SCREENSHOT_DIR");
-    if (!dir || language != Language::Japanese) return;
+    if (!dir) return;
+    QStringList wanted = NamedLanguages();
+    if (wanted.isEmpty()) wanted << "ja";
+    const QString code = LanguageCodes().at(static_cast<int>(language));
+    if (!wanted.contains(code)) return;
     QApplication::processEvents();
-    window->grab().save(QString("%1/%2-ja-150.png").arg(dir, name));
+    const QString file = QString("%1/%2-%3-150.png").arg(QString(dir), name, code);
+    EXPECT_TRUE(window->grab().save(file)) << "not written: " << S(file);
+}
+
+// A picture for looking a dialog over: kept only when QSP_SCREENSHOT_LANGUAGES names languages.
+void SaveReviewPicture(QWidget* window, Language language, const QString& name) {
+    if (!NamedLanguages().isEmpty()) SaveScreenshot(window, language, name);
 }
 
 std::string Faults(QWidget* window) {
@@ -107,6 +131,11 @@
 class AccessibilityTest : public ::testing::TestWithParam<Language>, public qsptest::Rig {
 protected:
     AccessibilityTest() : shown(GetParam()) {}
+    void SetUp() override {
+        for (const QString& code : NamedLanguages())
+            EXPECT_TRUE(LanguageCodes().contains(code))
+                << "QSP_SCREENSHOT_LANGUAGES: no language \"" << S(code) << "\"";
+    }
     InterfaceText shown;
 };
 
@@ -177,22 +206,30 @@
         ValueEditorModel model(page, edit, label, scratch);
         ValueEditorDialog dialog(model, shown);
         EXPECT_EQ(Faults(&dialog), "") << label;
-        if (edit.index == 140) SaveScreenshot(&dialog, GetParam(), "value-editor");
+        if (edit.index == 140)
+            SaveScreenshot(&dialog, GetParam(), "value-editor");
+        else
+            SaveReviewPicture(&dialog, GetParam(), QString("value-editor-%1").arg(edit.index));
     }
     CodeTypeDialog codeTypes(state.ParamImage, 290, shown);
     SpecialKeyboardModel::Scratch keys{};
     SpecialKeyboardDialog special(keys, 16, 0, "Preamble", shown);
     PrintChoiceDialog print(shown);
     DefaultBarcodeWindow success(prompt, shown);
-    for (QWidget* dialog :
-         {(QWidget*)&codeTypes, (QWidget*)&special, (QWidget*)&print, (QWidget*)&success})
-        EXPECT_EQ(Faults(dialog), "") << dialog->metaObject()->className();
+    for (auto [dialog, name] : {std::pair<QWidget*, const char*>{&codeTypes, "code-types"},
+                                {&special, "special-keyboard"},
+                                {&print, "print-choice"},
+                                {&success, "update-success"}}) {
+        EXPECT_EQ(Faults(dialog), "") << name;
+        SaveReviewPicture(dialog, GetParam(), name);
+    }
     for (int title : {223, 221, 239}) {
         RowListDialog list(shown, Q(shown.LoadText(title)), QStringList{"A", "B", "C"}, "-",
                            nullptr);
         if (title == 223)
             list.EnableFind([](const std::string&) { return std::vector<FoundRow>{}; });
         EXPECT_EQ(Faults(&list), "") << title;
+        SaveReviewPicture(&list, GetParam(), QString("row-list-%1").arg(title));
     }
     for (UpdateSettingsMode mode :
          {UpdateSettingsMode::System, UpdateSettingsMode::Update, UpdateSettingsMode::None})
@@ -200,10 +237,58 @@
             state.Settings.InterfaceIndex = interface;
             UpdateSettingsWindow window(state, prompt, shown, mode);
             EXPECT_EQ(Faults(&window), "") << static_cast<int>(mode) << " link " << interface;
+            SaveReviewPicture(&window, GetParam(),
+                              QString("update-settings-%1-link-%2")
+                                  .arg(static_cast<int>(mode))
+                                  .arg(QString(interface)));
         }
     state.Settings.InterfaceIndex = "1";
     TestWindow test(state, pump, shown, link.Serial(), QSP_PICTURE_DIR);
     EXPECT_EQ(Faults(&test), "");
+    SaveReviewPicture(&test, GetParam(), "test-window");
+}
+
+// An environment variable set for a scope; its former state comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_P(AccessibilityTest, PicturesInTheNamedLanguages) {
+    // The files kept of one standard and one review picture.
+    const auto pictures = [&](const QString& languages) {
+        const QTemporaryDir folder;
+        const ScopedVariable dir("QSP_SCREENSHOT_DIR", folder.path());
+        const ScopedVariable named("QSP_SCREENSHOT_LANGUAGES", languages);
+        PrintChoiceDialog window(shown);
+        window.show();
+        SaveScreenshot(&window, GetParam(), "standard");
+        SaveReviewPicture(&window, GetParam(), "review");
+        return S(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(" "));
+    };
+    const QString code = LanguageCodes().at(static_cast<int>(GetParam()));
+    QStringList others = LanguageCodes();
+    others.removeAll(code);
+    EXPECT_EQ(pictures(LanguageCodes().join(",")),
+              "review-" + S(code) + "-150.png standard-" + S(code) + "-150.png");
+    EXPECT_EQ(pictures(others.join(",")), "");
+    EXPECT_EQ(pictures(""), GetParam() == Language::Japanese ? "standard-ja-150.png" : "");
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
